When rows cannot be read back from the temporary file, a row that needs more than the bytes said to be kept and a file that has ended too early are both reported as an I/O error. Give each its own message with the byte counts, so that a wrong count, a shortened file and a failing disk can be told apart.

Three different things can go wrong while `readBytes` fetches a chunk, and the present code reports them with the same words. If `pread` returns a negative value, the real `errno` goes to `spill_.fail`, which is right. If `want` is 0, no read is attempted: the row needs bytes beyond `kept`, so the count handed in is too small or one row too many was asked for. If `got` is 0, `pread` has met the end of the file although `kept` promises more. Both of these cases pass an invented `EIO`, so a reader of the message would probably suspect the disk.

I keep the opening words, including the directory, and replace only the reason after the colon. `fail` takes a fixed text and an error number, and no error number describes either case, so passing another `errno` value would mislead just as much. Extending `fail` would probably mean touching the header. Calling `failInputOutput` directly with `spill_.directory_` avoids that and, as its header declares, still throws the input `Error` that callers get for an unreadable file.

Suppose the directory is `/tmp`, `kept` is 202 and `chunkEnd_` is also 202 when another byte is needed. `want` is then 0, and today the failure carries `EIO`. With the change the reason reads "a row reaches past the 202 bytes kept". Now suppose `chunkEnd_` is 150 and `kept` is 202. `want` is 52, provided `kReadChunk` is at least that, and if `pread` returns 0 the failure again carries `EIO` today. The new reason reads "the file has nothing at offset 150 of the 202 bytes kept". I name the offset of the failed read rather than the file's length, because a return of 0 only shows that the file ends there or earlier.

The conditions stay as they are, so a read that succeeds today still succeeds, and a genuine `pread` error keeps its `errno` reason. A test can ask a reader for one row more than was written, passing `bytesKept()`, and expect an input error that contains that number. The shortened file is harder to provoke because the file has no name. A `kept` larger than what was written should reach that branch, and the test can then check both numbers.

@@ -165,7 +165,12 @@
     if (offset_ == bytes_.size()) {
       // Never past the bytes known to be kept: the writer may be filling the rest.
       const auto want = static_cast<std::size_t>(std::min<uint64_t>(kReadChunk, kept - chunkEnd_));
-      if (want == 0) spill_.fail("cannot read rows back from a temporary file in", EIO);
+      if (want == 0) {
+        // No read has failed here: the caller asks for a row that the bytes it calls kept do not
+        // hold whole, so the message gives that count instead of an errno.
+        failInputOutput("cannot read rows back from a temporary file in " + spill_.directory_ +
+                        ": a row reaches past the " + std::to_string(kept) + " bytes kept");
+      }
       bytes_.resize(want);
       ssize_t got = 0;
       do {
@@ -174,7 +179,13 @@
         got = ::pread(spill_.fd_, bytes_.data(), want, static_cast<off_t>(chunkEnd_));
       } while (got < 0 && errno == EINTR);
       if (got < 0) spill_.fail("cannot read rows back from a temporary file in", errno);
-      if (got == 0) spill_.fail("cannot read rows back from a temporary file in", EIO);
+      if (got == 0) {
+        // The end of the file sets no errno. The file may end before this offset too, so the
+        // message names the place that was read, not the file's length.
+        failInputOutput("cannot read rows back from a temporary file in " + spill_.directory_ +
+                        ": the file has nothing at offset " + std::to_string(chunkEnd_) +
+                        " of the " + std::to_string(kept) + " bytes kept");
+      }
       // After a short read the buffer shrinks to what came, so that offset_ reaching its size
       // still means it is used up.
       bytes_.resize(static_cast<std::size_t>(got));
